When a caller asks the registry for a functor or segmenter instance under a name it does not know, the warning says only that there is no factory for that name. A swapped letter, wrong letter case or wrong module prefix looks the same as a resource that was never registered, and the user has to list the uids to find out which it is. When a registered uid, name or alias is close to the requested name, the warning should also give the uid of the closest entry. If nothing is close, the text should stay as it is. The look-up should still return null.

When an instance look-up fails because no factory is stored, `findInstance` logs "No factory for {}: {}" with the kind and the requested name, then returns a null instance. That text is correct, but it only repeats what the caller already typed. A user who mistypes a segmenter uid in a schema learns that the uid was not found, and nothing about what was nearby.

The cause is that `lookUpInstance` reduces the miss to a single enum value. At the point where it sets `Failure::NoFactory` it still holds the metadata table that knows the uids, names and aliases. Once the lock is released, `findInstance` has only the requested name and the failure kind, so it has nothing more to say. The information exists at the right moment and is simply not carried out.

So I compute the hint where the miss is detected and carry it in `InstanceLookup` as a new field, `closest_uid`. An empty string means that nothing was near. This fits the struct, which already hands results from the locked phase to the unlocked one, and the logging stays outside the lock as it is today.

The alternative is to take the shared lock a second time in the failure branch, and perhaps only when the logger would print warnings. That saves work when warnings are off, but the hint could then come from tables that changed after the miss. I prefer one hold and one consistent answer. The price is that the search also runs on a miss whose warning is filtered out. It stays on the failure path, and a comparison of lengths rejects most candidates before any distance is computed.

The registry's contract is that the lock is held only for table access and never while a factory runs or an instance is destroyed. The search respects that: it reads strings in the metadata and allocates a few small vectors, but calls no code belonging to a caller. The hold is shared, so other readers carry on meanwhile.

For closeness I use an edit distance that ignores letter case and counts an insertion, a removal, a replacement, or a swap of two neighbouring characters as one mistake each. Counting a swap as one matters because it is a very common typing slip and short names get a small allowance. A plain edit distance would charge two for it, which would rule out a four-letter name with two letters exchanged.

The allowance is one mistake for every three characters of the requested spelling, and never more than two. A name of one or two characters therefore matches only when it differs by letter case alone. The cap matters for long uids: without it, an eighteen-character uid could differ in six places and still be offered, which is worse than no hint at all. Two uids that share a long prefix and have short endings can still be suggested for one another, but the wording calls the result the closest registered entry and does not claim that it is what the user meant.

A dotted name needs one extra step. The dotted form is probably matched as a module or package prefix plus a name, so a correct name behind a wrong prefix finds nothing. Comparing only the whole string would often miss this, because the prefix can be arbitrarily wrong. I therefore also compare the part after the last dot, with an allowance based on its own length.

I report the uid and not the spelling that matched. Several functors may share a plain name or an alias, whereas the uid is the key of the metadata table and identifies one entry. The comparison itself covers the uid and the name for segmenters, and the aliases as well for functors, so two small `spellings` overloads sit beside the existing `nameMatches` pair. On a tie the first uid in map order wins, which keeps the message the same from run to run.

Take a registry holding a functor with uid "dates.IsoDate", name "IsoDate" and module "dates", and nothing else that is similar. Asking for "IsoDtae" today logs "No factory for functor: IsoDtae". With the hint, the uid is skipped because its length differs by six, while the name is one swap away and the allowance for seven characters is two. The warning becomes "No factory for functor: IsoDtae (closest registered: dates.IsoDate)".

Asking the same registry for "calendar.IsoDate" shows the second case. The full string is sixteen characters long against thirteen for the uid, so the gap of three exceeds the cap. The suffix "IsoDate" equals the registered name with no mistakes, so the warning again ends with "(closest registered: dates.IsoDate)". A request for "Frobnicate" is not within two mistakes of anything there, so it logs exactly the text it logs now.

Some degenerate inputs need care. An empty name, or one that ends in a dot, produces an empty spelling with an allowance of zero. An entry registered with an empty name would then match it perfectly, so empty registered spellings are skipped. The search also runs only when `info` is null. If metadata was found but no factory, the nearest uid would be that entry itself, which would tell the user nothing.

What callers get back does not change: the branch still returns a null instance with a count of zero, and the message for a null factory keeps its own wording. Metadata queries such as `getFunctorInfo`, which the expression parser uses, return an optional and are not part of this. Anything that compares the full text of the missing-factory warning would notice the suffix when a near name exists. I keep the original sentence as the prefix, so a check for that part continues to hold.

A test should capture the "kovra" logger and pin down a swapped pair of letters, a difference in case alone, a right name behind a wrong module, and a functor alias with one mistake, each naming the expected uid. It should also check a distant name, for which the text must have no suffix, and a request for the empty string against an entry whose name is empty. One segmenter case is enough to show that both kinds go through the same path, and every case should assert that the result is null.

@@ -1,7 +1,9 @@
 #include <kovra/core/registry.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -99,6 +101,16 @@
 
 bool nameMatches(const ExternalResource& info, const std::string& name) { return info.name == name; }
 
+// What an entry may be asked for by, module and package prefixes aside. The
+// views point into the entry.
+std::vector<std::string_view> spellings(const ExternalResource& info) { return {info.uid, info.name}; }
+
+std::vector<std::string_view> spellings(const KovraFunctorInfo& info) {
+    std::vector<std::string_view> all{info.uid, info.name};
+    for (const auto& alias : info.aliases) all.push_back(alias);
+    return all;
+}
+
 bool sameFunctorInfo(const KovraFunctorInfo& a, const KovraFunctorInfo& b) {
     return a.uid == b.uid && a.name == b.name && a.module == b.module && a.language == b.language &&
            a.package == b.package && a.aliases == b.aliases;
@@ -130,6 +142,67 @@
     return std::nullopt;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes lie between two spellings, letter case aside: a
+// character too many, missing or wrong, or two neighbours swapped.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances of the first i characters of `a` to every
+    // beginning of `b`; a swap looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped =
+                i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The uid of the entry spelled most like a name that found nothing, or ""
+// when none is near: one mistake is allowed for every three characters, and
+// never more than two. Of a dotted name the part after the last dot is
+// compared as well, so that a right name behind a wrong module is recognised.
+// The first uid wins a tie.
+template <typename Info>
+std::string closestUid(const std::map<std::string, Info>& infos, const std::string& name) {
+    constexpr std::size_t kMostMistakes = 2;
+    std::vector<std::string_view> written{name};
+    if (const auto dot = name.rfind('.'); dot != std::string::npos)
+        written.push_back(std::string_view(name).substr(dot + 1));
+
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const auto& [uid, info] : infos) {
+        for (const std::string_view spelling : spellings(info)) {
+            if (spelling.empty()) continue;
+            for (const std::string_view wanted : written) {
+                const std::size_t allowed = std::min(wanted.size() / 3, kMostMistakes);
+                // The lengths alone rule out most entries.
+                const std::size_t gap =
+                    std::max(wanted.size(), spelling.size()) - std::min(wanted.size(), spelling.size());
+                if (gap > allowed || gap >= fewest) continue;
+                const std::size_t mistakes = spellingDistance(wanted, spelling);
+                if (mistakes > allowed || mistakes >= fewest) continue;
+                closest = &uid;
+                fewest = mistakes;
+            }
+        }
+    }
+    return closest ? *closest : std::string();
+}
+
 template <typename Factory>
 using SharedFactory = std::shared_ptr<const Factory>;
 
@@ -145,6 +218,8 @@
     SharedFactory<Factory> factory;
     std::string uid;
     enum class Failure { None, NoFactory, NullFactory } failure = Failure::None;
+    // With NoFactory: the registered uid nearest to the name, "" if none is near.
+    std::string closest_uid;
     std::uint64_t changes = 0;
 };
 
@@ -173,12 +248,14 @@
         }
     }
     auto factory = factories.find(lookup.uid);
-    if (factory == factories.end())
+    if (factory == factories.end()) {
         lookup.failure = Lookup::Failure::NoFactory;
-    else if (!factory->second || !*factory->second)
+        if (!info) lookup.closest_uid = closestUid(infos, name);
+    } else if (!factory->second || !*factory->second) {
         lookup.failure = Lookup::Failure::NullFactory;
-    else
+    } else {
         lookup.factory = factory->second;
+    }
     return lookup;
 }
 
@@ -198,7 +275,11 @@
     }
     if (lookup.found) return {std::move(lookup.instance), lookup.changes};
     if (lookup.failure == Lookup::Failure::NoFactory) {
-        getLogger("kovra")->warn("No factory for {}: {}", kind, name);
+        if (lookup.closest_uid.empty())
+            getLogger("kovra")->warn("No factory for {}: {}", kind, name);
+        else
+            getLogger("kovra")->warn("No factory for {}: {} (closest registered: {})", kind, name,
+                                     lookup.closest_uid);
         return {nullptr, 0};
     }
     if (lookup.failure == Lookup::Failure::NullFactory) {
